In the main menu loop, one null action pointer stands both for "Exit Program" and for Escape. The loop also mixes the range test, the table lookup and the F1 case in a single if/else chain. In addition, quit_confirmed, which reads as a plain yes/no question, resets the remembered menu choice when the answer is no. A reader has to piece together from several comments what a given choice does.

Please simplify this so that the handling of each menu result can be read directly, and so that asking the quit question changes no program state. What the user sees must stay the same.

The loop stores the result of run_main_menu in last_main_choice and then declares action as a null pointer. If the choice lies between 1 and the size of kMainMenu, the pointer is filled from the table. Otherwise any choice other than 0 goes round the loop again. What is left is either a real action or a null pointer, and a null pointer leads to the quit question. The logic is correct, but the meaning of null depends on which branch came before it, and it takes two comments in the loop to explain that.

The second awkward part is quit_confirmed. Its name promises a question with a boolean answer, yet on a no it also writes 1 to last_main_choice, replacing what the loop stored just before the call. Its own comment has to describe the caller to justify this. The loop is the place that stores the choice, so the loop should also be the place that replaces it.

I move the lookup into a small function, main_action, next to the table texts. It returns no action for Escape and otherwise returns the entry's action, so the statement that Escape and "Exit Program" share the quit question sits in one place. The function returns a function pointer, which is hard to read when spelled out in a signature, so I give that type the name MainAction and use it in MainItem as well. The loop then reads as three cases in order: a redraw, an action, or the quit question.

I considered giving "Exit Program" an action of its own, which would remove the null entry. That action would need some way to tell the loop to stop, so either all the actions would have to return a value or a flag would have to live in the shared state. Both cost more than the one null pointer they would remove. Keeping null as the mark for the quit question, as MainItem already documents, is the smaller step.

Some examples show that the results hold. For choice 7, the present lines pass the range test and take entry 6, "Ohmwise"; the new lines pass the redraw test, and main_action takes the same entry 6. For choice 0, the present lines skip both branches with action still null and ask the question; now main_action returns null before any subtraction, and the question follows. For F1, which is -2, the present lines reach continue through the else branch, while the new lines reach it through the first test. In all three cases last_main_choice has already been given the choice, as it is today.

The quit question itself behaves as before. With 'Y', 'y' or kCtrlB the function returns true, and the loop returns exit_screen() directly instead of breaking out to a return after it. With 'n', the present function sets last_main_choice to 1 and returns false; the new one only returns false, and the loop sets 1 on its next line. The next call of run_main_menu therefore still gets 1 after a no, whether 20 or 0 led to the question.

One difference needs care. The present range test also sends a choice above the table's size back to a redraw. As I know run_menu, it returns an item from 1 to the count, a typed character only when hot keys are on, 0 for Escape or -2 for F1. The main menu's item texts come from the same table, so with hot keys off, a choice beyond it should not occur. I still read the entry with at(), so a broken contract would throw instead of reading past the array. The redraw test covers every negative result, not just -2, which matches what the present branch does.

Tests should pin down the points where the paths meet: Escape and "Exit Program" both ask the question, a no brings the menu back on item 1, and a yes returns 0 from run_solvarium. It is also worth checking that F1 redraws without asking the question, and that after an ordinary item the menu reopens on that item. These checks should hold both before and after the change, because it is meant to alter only the structure.

@@ -49,9 +49,11 @@
     detect_mouse();
 }
 
+using MainAction = void (*)();
+
 struct MainItem {
     std::string_view text;
-    void (*action)();  // none: the quit question
+    MainAction action;  // none: the quit question
 };
 
 // The order is the numbering: choice n runs entry n - 1, and the menu texts are taken from this
@@ -81,6 +83,14 @@
 }};
 
 constexpr auto kMainMenuTexts = item_texts<kMainMenu, &MainItem::text>();
+
+// The action of a main menu choice. There is none for "Exit Program" and none for Escape (or
+// both buttons), so the two share the quit question. Choice 7 takes entry 6, "Ohmwise"; Escape's
+// 0 is answered before the subtraction and never becomes an index.
+constexpr MainAction main_action(int choice) {
+    if (choice == menu_result::escape) return nullptr;
+    return kMainMenu.at(static_cast<std::size_t>(choice - 1)).action;
+}
 
 constexpr int kCtrlB = 2;
 
@@ -126,14 +136,10 @@
                      .clock = true});
 }
 
-// Yes is 'Y', 'y' or Ctrl+B; anything else goes back to the menu on item 1.
+// Yes is 'Y', 'y' or Ctrl+B; anything else is a no.
 bool quit_confirmed() {
     const int answer = message_box(9, 23, 12, 15, "Do you really want to quit ?");
-    if (answer == 'Y' || answer == 'y' || answer == kCtrlB) return true;
-    // By now the loop has stored the choice that led here, 20 for "Exit Program" or 0 for Escape;
-    // this replaces it.
-    program().last_main_choice = 1;
-    return false;
+    return answer == 'Y' || answer == 'y' || answer == kCtrlB;
 }
 
 int exit_screen() {
@@ -154,19 +160,15 @@
         show_held_notice();
         const int choice = run_main_menu();
         program().last_main_choice = choice;
-        // Escape (or both buttons) asks the quit question like "Exit Program";
-        // F1 (-2) only redraws.
-        void (*action)() = nullptr;
-        // Choice 7 takes entry 6, "Ohmwise". The range is tested before the subtraction, so
-        // neither 0 nor a negative result becomes an index.
-        if (choice >= 1 && choice <= static_cast<int>(kMainMenu.size()))
-            action = kMainMenu[static_cast<std::size_t>(choice - 1)].action;
-        else if (choice != 0)
+        // A negative result, F1 (-2), only redraws.
+        if (choice < menu_result::escape) continue;
+        if (const MainAction action = main_action(choice)) {
+            action();
             continue;
-        // The action is null both for the last item and for choice 0, so the two share the quit
-        // question. An answer other than yes goes round the loop and draws the screen again.
-        if (action) action();
-        else if (quit_confirmed()) break;
+        }
+        if (quit_confirmed()) return exit_screen();
+        // After a no the menu opens on item 1, not on the choice that led to the question
+        // (20 for "Exit Program" or 0 for Escape).
+        program().last_main_choice = 1;
     }
-    return exit_screen();
 }
